When an ELF file has no section table, its loadable segments are read instead, but --section and --no-section are silently ignored. Even so, the message about data lying apart from the program suggests `--no-section=segment 1`, which has no effect and which a shell splits in two.

In such a file both options should choose among the segments by those names. --info should show each name and what is left out. If nothing remains, the load should fail and list the segments; globs that match no segment should be mentioned. Suggested names containing a space should be quoted. Files with a section table should load as before.

When shoff or shnum is 0, parse_elf builds its pieces from the loadable segments and names them "segment 0", "segment 1" and so on. The comment at that place says plainly that the choice by --section and --no-section does not apply to segments. So a user who passes either option with a stripped file gets every segment, and nothing says that the option had no effect.

That alone might pass for a deliberate limit, but say_sections_apart contradicts it. For each piece that lies apart it appends " --no-section=" and the piece's name to the options it recommends, and for a segment that name is "segment 1". The program therefore recommends an option that it then ignores. Typed as printed, the option also breaks at the space, so the shell passes "1" as a separate argument.

Take a file without a section table and with two loadable segments: 4096 bytes at physical address 08000000H and 256 bytes at 20000000H. Today, even with a correctly quoted --no-section="segment 1", both segments go into pieces, because that loop tests only filesz. With the choice applied, pieces holds only "segment 0", and left_out receives "segment 1". The data then end at 08000FFFH instead of 200000FFH.

The names already exist, since ElfPiece documents its name as the section's or "segment N", and the globs already work on plain strings through chosen. The smallest consistent solution is to give segment names to the same function. A separate pair of options for segments would need new fields in ReadSettings, and it would leave the existing recommendation wrong. Dropping the recommendation for segments would make the output honest, but the user would still have no way to leave a segment out.

I want one decision to serve both the --info line and the pieces. The layout line for a program header is written inside the loop over the headers, before the section table is read. Whether the file is read by segments depends only on shoff and shnum, which are settled by the time the entry limits are checked. So I compute by_segment there and let the loop decide. The loop can then fill pieces and left_out itself, the separate branch after the section code has nothing left to do, and the section branch tests the same flag.

The numbering must stay as it is, because these names appear in messages today. The present names use the index into segments, which holds only PT_LOAD entries. Inside the loop, segments.size() before the push is that same index. A NOTE header therefore takes no number, while a loadable segment with a filesz of 0 does take one, although it never becomes a piece. The error "segment N lies outside the file" counts all program headers with i instead. I leave that text alone, since it describes a damaged file and not something to choose.

A user also needs to find the names before using them. For a file read by its segments, the --info line of each loadable segment with bytes in the file now ends in ", named segment 0", followed by ", left out" when the options exclude it. Both go at the end of the line, so the text before them is unchanged. If the file has a section table, readable is false, and its segment lines stay exactly as they are.

The most noticeable change concerns globs written for section names. With --section=.text* and the two-segment file, today's code loads both segments. Under the new rule neither name matches, so pieces is empty and left_out holds both names. The existing check in read_elf then stops the load with LoadResult::fault. I prefer that to loading everything, because the user asked for a part of the file and would get all of it without a word.

The message in that case needs its own wording, since "leave no section; its sections with contents" would be wrong for a file without a section table. The segment form says that there is no section table and lists the segment names, so the user can see what to type instead. The section form keeps its text unchanged.

The opposite case is quieter. With --no-section=.eeprom, every segment is still taken, exactly as today, and the user may believe that the EEPROM data are gone. So read_elf now notes the globs that match no segment: "no section table; no segment matches --no-section=.eeprom". It tests them against both the taken names and the left-out names, so a glob that did exclude a segment is not reported as unmatched. It uses Report::note, which says nothing when the report is quiet.

read_elf has to know which way the file was read, but ElfLayout is declared in the header and I do not want to change it. The layout already tells: section lines are moved to the front, and a section with contents always has one. So if pieces or left_out holds something and the first line does not begin with "section: ", the names are those of segments. The condition on pieces and left_out matters, because a file with a section table but no allocated sections would otherwise look the same. It also ensures that there is a first line to look at.

For quoting I use double quotes, and only when the value contains a space. POSIX shells and the Windows command line both read that form, and names like .eeprom are still printed bare. The same helper serves the new note about unmatched globs. A side effect is that any piece name with a space, not only a segment's, is now quoted in the message about data lying apart, which is what a user pasting it needs.

Callers that pass no settings, as the fuzz reader does when it calls parse_elf with four arguments, get the same pieces as before: taken is then true for every readable segment. The address check and the sort come after both ways of collecting pieces, so they probably need no change. An excluded segment that overlaps another should then no longer stop the load, which matches how excluded sections never reach pieces.

Tests should build a file without a section table that has a NOTE header between two loadable segments, and check that --no-section="segment 1" leaves out the second loadable one. They should also check the ", named" and ", left out" endings in --info, the failure text for --section=.text*, and the note for an unmatched --no-section. One more case needs a loadable segment with a filesz of 0, to pin that it keeps its number without becoming a piece. Finally, a file with a section table should show that its segment lines and its choice of sections are unaffected.

@@ -146,7 +146,8 @@
     }
 }
 
-// The sections that --section and --no-section choose.
+// The sections that --section and --no-section choose, or in a file without a section table the
+// segments, by the names "segment 0", "segment 1" and so on.
 bool chosen(const ReadSettings& settings, const std::string& name) {
     auto any = [&name](const std::vector<std::string>& globs) {
         for (const std::string& g : globs)
@@ -160,8 +161,9 @@
 
 }  // namespace
 
-// settings, left_out and layout may each be null; without settings, sections are not filtered by
-// name. On false, `error` says why and `pieces` may hold part of the result.
+// settings, left_out and layout may each be null; without settings, neither sections nor segments
+// are filtered by name. In a file without a section table, `left_out` receives the names of
+// segments. On false, `error` says why and `pieces` may hold part of the result.
 bool parse_elf(InputStream& in, std::vector<ElfPiece>& pieces, uint64_t& entry, std::string& error,
                const ReadSettings* settings, std::vector<std::string>* left_out, ElfLayout* layout) {
     ElfFile f(in, in.length());
@@ -205,6 +207,10 @@
     // overflow.
     if (phnum > kMostEntries || shnum > kMostEntries) return f.fail(error, "impossible numbers of segments or sections");
 
+    // Without a section table the loadable segments become the pieces. Known before the program
+    // headers are read, so that their lines in the layout can tell what is taken.
+    const bool by_segment = shoff == 0 || shnum == 0;
+
     std::vector<Segment> segments;
     if (phnum) {
         if (phentsize != want_ph) return f.fail(error, "program headers of an unknown size");
@@ -224,13 +230,23 @@
                 fields[0] = f.word(b + 4), fields[1] = f.word(b + 8), fields[2] = f.word(b + 12);
                 fields[3] = f.word(b + 16), fields[4] = f.word(b + 20), fields[5] = f.word(b + 24);
             }
+            // Only a loadable segment with bytes in the file can become a piece.
+            const bool readable = by_segment && p_type == kLoadSegment && fields[3] != 0;
+            // The number counts the loadable segments from 0: one without bytes in the file takes
+            // a number, a NOTE or another type does not.
+            const std::string label = "segment " + std::to_string(segments.size());
+            const bool taken = readable && (!settings || chosen(*settings, label));
             if (layout) {
                 const uint64_t flags = fields[5];
                 std::string rwe = std::string(flags & 4 ? "R" : "") + (flags & 2 ? "W" : "") + (flags & 1 ? "E" : "");
-                layout->lines.push_back("segment: " + segment_type(p_type) + ", offset " + hex8(fields[0]) +
-                                        ", virtual " + hex8(fields[1]) + ", physical " + hex8(fields[2]) + ", " +
-                                        std::to_string(fields[3]) + " bytes in the file, " + std::to_string(fields[4]) +
-                                        " in memory, flags " + (rwe.empty() ? "none" : rwe));
+                std::string line = "segment: " + segment_type(p_type) + ", offset " + hex8(fields[0]) + ", virtual " +
+                                   hex8(fields[1]) + ", physical " + hex8(fields[2]) + ", " +
+                                   std::to_string(fields[3]) + " bytes in the file, " + std::to_string(fields[4]) +
+                                   " in memory, flags " + (rwe.empty() ? "none" : rwe);
+                // The name that --section and --no-section know the segment by.
+                if (readable) line += ", named " + label;
+                if (readable && !taken) line += ", left out";
+                layout->lines.push_back(line);
             }
             // The layout lists segments of every type, but only loadable ones place bytes, so only
             // they are checked against the file and kept.
@@ -239,10 +255,14 @@
             if (!inside_file(f, s.offset, s.filesz))
                 return f.fail(error, "segment " + std::to_string(i) + " lies outside the file");
             segments.push_back(s);
-        }
-    }
-
-    if (shoff != 0 && shnum != 0) {
+            if (taken)
+                pieces.push_back({s.paddr, s.offset, s.filesz, label});
+            else if (readable && left_out)
+                left_out->push_back(label);
+        }
+    }
+
+    if (!by_segment) {
         if (shentsize != want_sh) return f.fail(error, "section headers of an unknown size");
         if (!inside_file(f, shoff, shnum * shentsize) || !f.load(shoff, static_cast<size_t>(shnum * shentsize)))
             return f.fail(error, "the section table lies outside the file");
@@ -312,12 +332,6 @@
             }
             pieces.push_back({address, s.offset, s.size, label});
         }
-    } else {
-        // The choice by --section and --no-section does not apply to segments.
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (segments[i].filesz)
-                pieces.push_back({segments[i].paddr, segments[i].offset, segments[i].filesz,
-                                  "segment " + std::to_string(i)});
     }
     // The sections first, then the program headers, as readelf lists them.
     if (layout) std::stable_partition(layout->lines.begin(), layout->lines.end(),
@@ -343,6 +357,36 @@
 // The AVR toolchain's sections beside the flash, at 0x810000 and above.
 bool avr_memory(const std::string& name) {
     return name == ".eeprom" || name == ".fuse" || name == ".lock" || name == ".signature";
+}
+
+// An option as it is typed on a command line, with a space before it. A value with a space in it,
+// like "segment 1", goes in double quotes, which POSIX shells and the Windows command line both
+// read.
+std::string option_text(const char* option, const std::string& value) {
+    const bool quoted = value.find(' ') != std::string::npos;
+    return std::string(" ") + option + "=" + (quoted ? "\"" + value + "\"" : value);
+}
+
+// For a file read by its segments: names the globs of --section and --no-section that match none
+// of them, such as those written for section names, as they have no effect on what is loaded.
+void say_unmatched_globs(const std::string& name, const std::vector<ElfPiece>& pieces,
+                         const std::vector<std::string>& left_out, const ReadSettings& settings, Report& report) {
+    std::string options;
+    auto add = [&](const char* option, const std::vector<std::string>& globs) {
+        for (const std::string& g : globs) {
+            // The segments taken and those left out are together all that could be chosen.
+            const bool matched =
+                std::any_of(pieces.begin(), pieces.end(),
+                            [&g](const ElfPiece& p) { return glob_matches(g, p.name); }) ||
+                std::any_of(left_out.begin(), left_out.end(),
+                            [&g](const std::string& s) { return glob_matches(g, s); });
+            if (!matched) options += option_text(option, g);
+        }
+    };
+    add("--section", settings.sections);
+    add("--no-section", settings.no_sections);
+    if (options.empty()) return;
+    report.note("%s: no section table; no segment matches%s\n", name.c_str(), options.c_str());
 }
 
 // Sections that lie apart from the program: the AVR ones beside others,
@@ -376,7 +420,7 @@
         std::snprintf(where, sizeof where, " (%08llXH, %llu bytes)", static_cast<unsigned long long>(p.address),
                       static_cast<unsigned long long>(p.size));
         named.push_back(p.name + where);
-        options += " --no-section=" + p.name;
+        options += option_text("--no-section", p.name);
     }
     if (named.empty()) return;
     std::string list;
@@ -402,16 +446,27 @@
         return LoadResult::failed;
     }
     loaded.header = std::move(layout.lines);
-    // The options excluded every section that had contents, so the load stops and names them
-    // instead of giving an empty image. A file that had none to begin with goes on and loads
-    // without data.
+    // Every section with contents has a line in the layout, and the section lines stand first. So
+    // if there was something to choose from and the first line is not a section's, the names are
+    // those of segments.
+    const bool any_contents = !pieces.empty() || !left_out.empty();
+    const bool by_segment = any_contents && loaded.header.front().rfind("section: ", 0) != 0;
+    // The options excluded every section or segment that had contents, so the load stops and
+    // names them instead of giving an empty image. A file that had none to begin with goes on and
+    // loads without data.
     if (pieces.empty() && !left_out.empty()) {
         std::string names;
         for (const std::string& s : left_out) names += (names.empty() ? "" : ", ") + s;
-        report.fail("%s: --section and --no-section leave no section; its sections with contents: %s\n", name.c_str(),
-                    names.c_str());
+        if (by_segment)
+            report.fail("%s: --section and --no-section leave no segment; the file has no section table, "
+                        "its segments with contents: %s\n",
+                        name.c_str(), names.c_str());
+        else
+            report.fail("%s: --section and --no-section leave no section; its sections with contents: %s\n",
+                        name.c_str(), names.c_str());
         return LoadResult::fault;
     }
+    if (by_segment) say_unmatched_globs(name, pieces, left_out, settings, report);
     say_sections_apart(name, pieces, report);
     ImageBuilder builder;
     for (const ElfPiece& p : pieces) {
